The message shown after importing recipes from saved web pages does not match what happened. When several files are opened or dropped together and a web page after the first cannot be read, the page is skipped without a word, so the user may think its recipes were taken. The closing message should name such a page with the reason, and a first file that cannot be read should not be reported twice. The message also mentions both overflowing text and picture locations in the clip area when only one of them was put there; it should mention just what is there.

The loop in importWebRecipes skips a page when readPageFile returns false, and the comment there says the clip area has already reported it. That holds for one file only. ClipFileList selects the first entry after files are chosen or dropped, and the window reads the selected file. The remaining entries are not read until the user steps to them, so at import time nobody has reported a failure in the second or third page.

The reason for the failure is available but is thrown away. readPageFile has an optional error parameter that receives the reason, and the present call leaves it out. The import therefore continues with the next path, and neither made nor notes records that a page was lost. If nothing else produced a recipe or a note, the early return on made.isEmpty() && notes.isEmpty() ends the function in silence.

The sentence about the clip area has a related fault. clipText collects two kinds of content, text that did not fit its field and the path of a picture, but the closing message tests only whether clipText is empty. It then always names both kinds. A user who reads that text exceeded a field's length will look for text that was cut off, although nothing was cut.

Two inputs make this concrete. Suppose paths holds a.html with one recipe named 红烧肉 that fits its fields and has no picture, followed by b.html, which cannot be read. Today the message is "从网页里读出了1个菜谱，已做成新的菜谱卡片：红烧肉。" and b.html is not mentioned. With the change, the message continues with the 请注意 section and a line that starts with “b.html”： followed by the reason from readPageFile. Now suppose a single page gives one recipe with a picture and no overflow. Today the second sentence is "超出字段长度的文字和网页图片的位置放在了右边剪贴区的最上面。", while afterwards it is "网页图片的位置放在了右边剪贴区的最上面。".

The simplest fix would put every read failure into notes, but then an unreadable first page is reported twice, which the existing comment clearly wants to avoid. I therefore remember in clipFile the first path that isImportableFile accepts and add a note only for other paths. The extension test has to be split for this, because a .txt file is importable as well. If notes.txt comes before page.html, the clip area reads notes.txt, so a failure in page.html must be reported here. Files of other types are passed over before clipFile is set, which matches how acceptDrop builds its list.

For the clip area sentence I considered searching clipText for the labels 放不下的内容 and 网页里的图片. That would tie the message to the wording of the labels, and a recipe's own text could contain the same words. Two booleans set where each kind is appended are simpler and cannot be misled. The message then joins the kinds that are present with 和, so when both are present the sentence is exactly the one shown today.

The unreadable page uses the same “%1”：%2 form as the other notes, so it appears in the same section. This also settles which box is shown. If at least one recipe was made, the result is still a notice. If none was made and a later page could not be read, made is empty while notes is not, so the user now gets an error where there was silence before. That is the right severity for an import that only met problems, and I reword the comment above box because it speaks of a single page.

One case stays as it is on purpose. If the first file no longer exists, readClipFile treats it as unchanged rather than failed, so the clip area probably says nothing, and this function still leaves that file to the clip area. If that silence should end, the place for it is the clip area, which is responsible for its selected file.

A test should pass a readable page followed by an unreadable one and expect one notice that contains the second file's name. It should also check that an unreadable first page adds no note, and that an unreadable page after a .txt file does add one. For the clip area sentence, three pages are enough: one with only overflow, one with only a picture, and one with both, where the last must give the present wording unchanged.

@@ -19,14 +19,27 @@
     QStringList made;
     QStringList notes;
     QString clipText;
+    bool overflowInClip = false;
+    bool picturesInClip = false;
+    // The first file the clip area accepts. It reads that one at once and
+    // reports it when it cannot; the others it has not opened yet.
+    QString clipFile;
     for (const QString &path : paths) {
-        if (TextImport::isTextFile(path) || !TextImport::isImportableFile(path))
+        if (!TextImport::isImportableFile(path))
             continue;
-        WebRecipe::PageRecipes page;
-        // A page that cannot be read is reported by the clip area already.
-        if (!WebRecipe::readPageFile(path, m_cleanerTables, categories, &page))
+        if (clipFile.isEmpty())
+            clipFile = path;
+        if (TextImport::isTextFile(path))
             continue;
         const QString file = QFileInfo(path).fileName();
+        WebRecipe::PageRecipes page;
+        QString error;
+        if (!WebRecipe::readPageFile(path, m_cleanerTables, categories, &page, &error)) {
+            // The clip area's own file is reported there already.
+            if (path != clipFile)
+                notes << QStringLiteral("“%1”：%2").arg(file, error);
+            continue;
+        }
         for (const QString &note : std::as_const(page.notes))
             notes << QStringLiteral("“%1”：%2").arg(file, note);
         for (const WebRecipe::Card &card : std::as_const(page.cards)) {
@@ -48,10 +61,14 @@
             }
             recipe->post();
             made << card.name;
-            if (!card.overflow.isEmpty())
+            if (!card.overflow.isEmpty()) {
                 clipText += QStringLiteral("【%1】放不下的内容：\n%2\n").arg(card.name, QString(card.overflow).remove(u'\r'));
-            if (!card.picture.isEmpty())
+                overflowInClip = true;
+            }
+            if (!card.picture.isEmpty()) {
                 clipText += QStringLiteral("【%1】网页里的图片：%2\n").arg(card.name, QDir::toNativeSeparators(card.picture));
+                picturesInClip = true;
+            }
         }
     }
     if (made.isEmpty() && notes.isEmpty())
@@ -64,12 +81,19 @@
         message = QStringLiteral("从网页里读出了%1个菜谱，已做成新的菜谱卡片：%2。")
                       .arg(made.size())
                       .arg(made.join(QStringLiteral("、")));
-    if (!clipText.isEmpty())
-        message += QStringLiteral("\n超出字段长度的文字和网页图片的位置放在了右边剪贴区的最上面。");
+    // Names only what really went to the clip area.
+    QStringList inClip;
+    if (overflowInClip)
+        inClip << QStringLiteral("超出字段长度的文字");
+    if (picturesInClip)
+        inClip << QStringLiteral("网页图片的位置");
+    if (!inClip.isEmpty())
+        message += QStringLiteral("\n%1放在了右边剪贴区的最上面。").arg(inClip.join(QStringLiteral("和")));
     if (!notes.isEmpty())
         message += QStringLiteral("\n\n请注意：\n") + notes.join(u'\n');
-    // Recipes were made: a notice, whatever the notes add. Only a page that
-    // gave nothing but problems is reported as an error.
+    // Recipes were made: a notice, whatever the notes add, unreadable pages
+    // included. Only pages that gave nothing but problems are reported as
+    // an error.
     const auto &box = made.isEmpty() ? showError : m_doc->showNotice;
     if (box)
         box(message.trimmed());
